The browser settings test saves a new web access user name, yet after the restart it does not look at the web access page again. It also does not check that the port next to the changed one keeps its settings, and it makes no further change on a device that is already set up. A fault there would go unnoticed, although people change one setting at a time on configured devices.

Please cover the web access page after the restart in both languages, port 9's name and device list, and a later round of changes that must leave the other settings alone. Keep all present checks.

The test changes settings in a browser, waits for the device to restart and reads the parameter file it leaves. It then starts a second box from that file and looks at the pages again. The file check includes `any_name = lab-user` and both passwords. The browser run after the restart, however, opens the USB, device access and 802.1X pages only, so the web access page is the one changed page that is not looked at again.

That matters because the file and the page can disagree. Suppose the second box reads `any_name = lab-user` but renders the field as `name="any_name" value=""`. The present checks pass, because the file line is right and no check opens the page. With the web access page in the list, the part of the tag starting at `name="any_name"` has to contain `value="lab-user"`, and the empty value fails in whichever language shows it.

The password checks belong there too. Today the test expects `****` for `any_pwd` and `admin_pwd`, and neither plain text, on the page as it stands before the change. The same expectation holds once the device has started from the file it wrote itself. I move those four checks into `expectMaskedPasswords`, so the two places cannot drift apart, and I call it for the page before the change and for each look after the restart. None of the four checks becomes weaker.

The second gap is the neighbouring port. The test changes port 10 and checks port 10, so an implementation that wrote the new name to port 9 as well would satisfy the checks on port 10. The pages from before the change are already kept, so I can take port 9's name field and device list from them and compare both with the English pages after the restart.

I compare the rendered input, not a literal value, because I do not want the test to depend on what the fixture holds for port 9. `inputOf` returns the text from the `name` attribute to the end of the tag. If the name field of port 9 reads `name="kiv_tag_9" value=""` before the change, it has to read the same afterwards, and a `value="Scanner"` there fails. A missing field would give an empty string on both sides and compare equal, so I also require that both texts from before the change are non-empty.

The comparison uses the English pages only. An input may carry translated text in an attribute such as a title, and a German page could then differ for a good reason. The port's power-off time stays out of the comparison as well. The form probably posts every port's fields, and a numeric field may be normalised when it is saved, which the present checks say nothing about.

Port 9's texts have to be read while the first box is still there. The test calls `first.stop()` after reading the parameter file, and stopping a box may well clean up its run directory, where the kept pages live. I therefore store both texts in local variables right after the first browser run, next to the other checks on the pages from before the change.

The third gap is the most realistic one: changing something on a device that already has settings. The present test makes its changes once, from the fixture's starting state. A save that drops a setting it read at start, or that stores the mask instead of the password once the password comes from the device's own file, would not show up. So I add a second round of changes on the second box.

In that round the browser changes the port's name to `Printer`, the web access user name to `lab-guest` and the anonymous 802.1X name to `anon2@lab`. The password fields go back as the page shows them. For `any_pwd` the file must still contain `any_pwd = userpass12`; if the device stored `any_pwd = ****`, the present test would pass, since it never posts that page after the restart, and the new check would fail.

I put the 802.1X change last because it restarts the device. The first round reads the parameter file only after the daemon has exited, and I follow the same order, so the test makes no assumption about when a save reaches the file. The 802.1X step also fills `auth_name` with `box10` again. The second round should test what is kept in the file, not whether the form accepts an empty name.

Nine settings stay the same through both rounds, so I list them once as `kKeptSettings` and let `expectSaved` check them against either file. The three that change are given at each call. After the first round these are `Scanner`, `lab-user` and `anon@lab`, so the same twelve lines are required as today, each still with a blank before it and a line feed after it. After the second round the three new values are required, and the three old lines must be gone, which catches a save that appends a line instead of replacing it.

I considered a separate test that starts from a fixture with all these parameters written by hand. It would be shorter to read on its own, but it would start from my idea of the file and not from the file the device saved. Continuing on the second box costs one more browser run and uses a state that the device really produced. The pages are opened under the same addresses as in the first round, with a browser profile of their own, so the language shown to the earlier phone look should not carry over.

I also check that the values are new before the first round: the name of port 10 must not yet be `Scanner`, and the user name must not yet be `lab-user`. Without that, a fixture that happened to hold these values would let the later checks pass even if nothing had been saved. I leave the 802.1X selections out of this, because a default such as `MSCHAP2` is plausible there.

If the second restart does not come, the failure message prints the page that the last click led to, which should show whether the form was refused. The opening comment of the test also needs to say what is now covered, since it describes the web access page only in terms of masking and posting back. The device itself needs no change for any of this: the new checks repeat behaviour that the first round already relies on, from a different starting state.

@@ -2,8 +2,11 @@
 // (ten USB ports), and kept across a restart: the settings of its tenth port,
 // that port's key and device list, and wired IEEE 802.1X, whose change
 // restarts the device. After the restart the pages show them again, in
-// English on a desktop and in German on a phone. The web access page shows
-// both passwords masked, and posted back as shown it keeps them. With
+// English on a desktop and in German on a phone, and the port next to the
+// changed one is as it was. The web access page shows both passwords masked,
+// before and after the restart, and posted back as shown it keeps them. A
+// later round of changes on the device so set up changes the fields it fills
+// in and leaves the other settings alone. With
 // VYM_KEEP_SCREENSHOTS set the browser's pictures go there for a person to
 // look at.
 #include <gtest/gtest.h>
@@ -64,6 +67,35 @@
   FixtureCopy fixture{"display"};
   Box first, second;
 };
+
+// The settings of the first round of changes that the second one leaves alone,
+// and the passwords the device starts with.
+const std::vector<std::string> kKeptSettings = {
+    "kiv_poffdura_10 = 25",          "kiv_accctrl_10 = key", "kiv_keyval_10 = port10key",
+    "kiv_vendprodIDs_10 = fff0:0001", "auth_typ = PEAP",      "auth_intern = MSCHAP2",
+    "auth_extern = PVER0",           "any_pwd = userpass12", "admin_pwd = adminpass1"};
+
+// Each of the settings is a line of the saved parameters.
+void expectSaved(const std::string &saved, const std::vector<std::string> &settings) {
+  for (const std::string &setting : settings)
+    EXPECT_NE(saved.find(" " + setting + "\n"), std::string::npos) << setting << "\n" << saved;
+}
+
+// The web access page shows the mask of both passwords and neither password.
+void expectMaskedPasswords(const std::string &page) {
+  EXPECT_NE(page.find("name=\"any_pwd\" value=\"****\""), std::string::npos) << page;
+  EXPECT_NE(page.find("name=\"admin_pwd\" value=\"****\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("userpass12"), std::string::npos) << page;
+  EXPECT_EQ(page.find("adminpass1"), std::string::npos) << page;
+}
+
+// The part of a page from an input's name to the end of its tag, "" without one.
+std::string inputOf(const std::string &page, const std::string &name) {
+  size_t from = page.find("name=\"" + name + "\"");
+  if (from == std::string::npos)
+    return "";
+  return page.substr(from, page.find('>', from) - from);
+}
 
 // The part of a page from a field's id to the end of its select.
 std::string selectOf(const std::string &page, const std::string &id) {
@@ -98,23 +130,25 @@
   ASSERT_EQ("", browse(first, "change", 1024, steps));
   EXPECT_NE(kept(first, "usb-saved").find("Parameters have been changed."), std::string::npos)
       << kept(first, "usb-saved");
-  std::string http = kept(first, "http-before");
-  EXPECT_NE(http.find("name=\"any_pwd\" value=\"****\""), std::string::npos) << http;
-  EXPECT_NE(http.find("name=\"admin_pwd\" value=\"****\""), std::string::npos) << http;
-  EXPECT_EQ(http.find("userpass12"), std::string::npos) << http;
-  EXPECT_EQ(http.find("adminpass1"), std::string::npos) << http;
+  std::string usbBefore = kept(first, "usb-before");
+  std::string httpBefore = kept(first, "http-before");
+  expectMaskedPasswords(httpBefore);
+  // The names are new to the device.
+  EXPECT_EQ(inputOf(usbBefore, "kiv_tag_10").find("value=\"Scanner\""), std::string::npos) << usbBefore;
+  EXPECT_EQ(inputOf(httpBefore, "any_name").find("value=\"lab-user\""), std::string::npos) << httpBefore;
+  // Port 9 as it was, to compare after the restart.
+  std::string tag9 = inputOf(usbBefore, "kiv_tag_9");
+  std::string devices9 = inputOf(kept(first, "devacc-before"), "kiv_vendprodIDs_9");
+  EXPECT_NE("", tag9) << usbBefore;
+  EXPECT_NE("", devices9) << kept(first, "devacc-before");
   EXPECT_EQ(kept(first, "http-saved").find("class=\"err\""), std::string::npos) << kept(first, "http-saved");
   // 802.1X takes effect at the next start: the device restarts.
   EXPECT_NE(kept(first, "dot1x-saved").find("The device is restarting."), std::string::npos)
       << kept(first, "dot1x-saved");
   ASSERT_TRUE(first.waitForExit(30000).has_value()) << "no restart";
   std::string saved = readTextFile(first.root() + "/etc/params.dat");
-  for (const char *line :
-       {"kiv_tag_10 = Scanner\n", "kiv_poffdura_10 = 25\n", "kiv_accctrl_10 = key\n",
-        "kiv_keyval_10 = port10key\n", "kiv_vendprodIDs_10 = fff0:0001\n", "auth_typ = PEAP\n",
-        "auth_intern = MSCHAP2\n", "auth_extern = PVER0\n", "auth_ano_name = anon@lab\n",
-        "any_name = lab-user\n", "any_pwd = userpass12\n", "admin_pwd = adminpass1\n"})
-    EXPECT_NE(saved.find(std::string(" ") + line), std::string::npos) << line << saved;
+  expectSaved(saved, kKeptSettings);
+  expectSaved(saved, {"kiv_tag_10 = Scanner", "any_name = lab-user", "auth_ano_name = anon@lab"});
   first.stop();
 
   ASSERT_TRUE(fixture.write("etc/params.dat", saved)) << fixture.error();
@@ -132,7 +166,8 @@
     ASSERT_EQ("", browse(second, "after-" + tag, l.width,
                          look(second, "/device/usb" + suffix, "usb-" + tag) + ", " +
                              look(second, "/security/devacc" + suffix, "devacc-" + tag) + ", " +
-                             look(second, "/security/authentication" + suffix, "dot1x-" + tag)));
+                             look(second, "/security/authentication" + suffix, "dot1x-" + tag) + ", " +
+                             look(second, "/security/http" + suffix, "http-" + tag)));
     std::string usb = kept(second, "usb-" + tag);
     EXPECT_NE(usb.find(l.port10), std::string::npos) << usb;
     EXPECT_NE(usb.find("name=\"kiv_tag_10\" value=\"Scanner\""), std::string::npos) << usb;
@@ -156,9 +191,40 @@
               std::string::npos)
         << dot1x;
     EXPECT_NE(dot1x.find("name=\"auth_ano_name\" value=\"anon@lab\""), std::string::npos) << dot1x;
+    std::string http = kept(second, "http-" + tag);
+    EXPECT_NE(inputOf(http, "any_name").find("value=\"lab-user\""), std::string::npos) << http;
+    expectMaskedPasswords(http);
   }
   EXPECT_NE(kept(second, "usb-de-390").find("Name des Ports"), std::string::npos)
       << kept(second, "usb-de-390");
+  // The port next to the changed one is as it was.
+  EXPECT_EQ(tag9, inputOf(kept(second, "usb-en-1024"), "kiv_tag_9"));
+  EXPECT_EQ(devices9, inputOf(kept(second, "devacc-en-1024"), "kiv_vendprodIDs_9"));
+
+  // A later round on the device so set up: a new port name, a new user name
+  // with the passwords posted back as shown, and, last because it restarts
+  // the device, a new anonymous name for 802.1X.
+  std::string later =
+      look(second, "/device/usb.html", "usb-later") +
+      ", {\"fill\": {\"#kiv_tag_10\": \"Printer\"}}"
+      ", {\"click\": \"form[action='/device/usb.html'] button[type=submit]\"}, " +
+      look(second, "/security/http.html", "http-later") +
+      ", {\"fill\": {\"#any_name\": \"lab-guest\"}}"
+      ", {\"click\": \"form[action='/security/http.html'] button[type=submit]\"}, " +
+      look(second, "/security/authentication.html", "dot1x-later") +
+      ", {\"fill\": {\"#auth_name\": \"box10\", \"#auth_ano_name\": \"anon2@lab\"}}"
+      ", {\"click\": \"main button[type=submit]\"}" +
+      ", {\"dom\": \"" + second.runDir() + "/dot1x-later-saved.html\"}";
+  ASSERT_EQ("", browse(second, "later", 1024, later));
+  ASSERT_TRUE(second.waitForExit(30000).has_value())
+      << "no second restart\n" << kept(second, "dot1x-later-saved");
+  std::string savedLater = readTextFile(second.root() + "/etc/params.dat");
+  expectSaved(savedLater, kKeptSettings);
+  expectSaved(savedLater, {"kiv_tag_10 = Printer", "any_name = lab-guest", "auth_ano_name = anon2@lab"});
+  // The new values took the place of the old ones.
+  for (const char *line :
+       {" kiv_tag_10 = Scanner\n", " any_name = lab-user\n", " auth_ano_name = anon@lab\n"})
+    EXPECT_EQ(savedLater.find(line), std::string::npos) << line << savedLater;
 }
 
 } // namespace
